The find tests in the PatternSolve suite spell out the same rare male pattern, クァクァクァタイガー, in four places, each time with its empty and zero fields. The stepping check also does its page arithmetic inline: casts to unsigned, a forward and a backward branch, and the starting page 2147483600 repeated as a literal. This repetition hides what is being checked, and a changed pattern or starting page has to be kept in step by hand. State the pattern and the starting page once each, and make the stepping loop readable. Every existing check must stay as strict as it is now.

The find tests lean on one rare pattern: male names that start with クァクァクァタイガー. Today it is written as a positional NamePattern, with two empty strings, two zeros and another empty string after the text, in four separate constructions. Two of them make the matcher called tiger, one makes a temporary inside the loop that compares kept and fresh, and one makes the matcher that is asked with stop already set. The pinned values 36474559 and 242 belong to exactly this pattern, so a typo in one copy would make a test compare two different questions.

The stepping loop has a different kind of repetition. It keeps at as a std::uint32_t, casts it to std::int32_t for each FindPageWithin call, and casts searched in both branches of a conditional. The last expectation then branches on forward again and writes 2147483600u twice, although from already holds that page. If someone moved from, the expected total would silently refer to the old starting page until the test failed.

For the pattern I want a function that returns a new matcher, TigerMatcher, and not a shared matcher object. NameMatcher makes its solver on first use and shares it with its copies, so one namespace-level matcher would carry a solved state from case to case. That would spoil the two places that need an unsolved one: the loop comparing a kept matcher with a new one for each question, and the case that stops before solving. Returning the matcher by value from a single expression constructs it in place, and each call builds its own solver. A shared NamePattern constant would also be safe, but each place would still have to repeat Gender::Male, which is part of the question.

For the arithmetic I use two small functions, because the loop asks two different things. GoOnFrom gives the page reached after a number of pages in either direction, and PagesUpTo gives the number of pages from one page to another. Both do their work in std::uint32_t, where wrapping is well defined, and take and return page numbers as std::int32_t, which is how FindPageWithin takes them. With that, at can simply be a page number, and the casts leave the loop.

A forward step shows the wrap. From 2147483600, a step of 1048576 pages that finds nothing sets the present at to 2148532176, which the cast turns into page -2146435120 on the next call. GoOnFrom returns -2146435120 directly, and the next call receives the same argument. If the match were on that page, the present total check would compute 2148532176 - 2147483600, which is 1048576, and PagesUpTo gives the same number.

Backward, the same step from 2147483600 leads to page 2146435024 in both forms. The present expression subtracts 2146435024 from 2147483600u and gets 1048576. PagesUpTo first computes the distance ahead, which wraps to 4293918720, and then negates it in unsigned arithmetic, which again gives 1048576. So one subtraction and one optional negation cover both directions.

I keep both final checks, on at and on total, even though they look close to each other. The check on at only sees the position modulo 2^32, while total is a std::uint64_t compared with a distance below 2^32, so an extra full round would still fail. For that reason total must not be narrowed before the comparison, and PagesUpTo returns only the expected side. If the two pages were equal, it would return 0, as the present subtraction does; a full round would need a separate expectation, and the old expression has the same limit.

No new cases are needed, since the tests themselves are what is being simplified. What has to hold is that the expected values stay the same, that ASSERT_GT still guards the loop against a step of zero pages, and that the matcher named fresh is still new when it is asked with stop set. The other patterns, such as the one behind va, keep their positional form, because each asks its own question and is not a copy of this one.

@@ -90,10 +90,29 @@
     EXPECT_GE(none, 3);
 }
 
+// The rare pattern the find tests share. A new matcher each time, with
+// nothing solved yet: copies of one would share what it solved.
+NameMatcher TigerMatcher() {
+    return NameMatcher(Gender::Male, {u"クァクァクァタイガー", u"", u"", 0, 0, u""});
+}
+
+// The page `pages` pages after (or before) `page`, wrapping at 32 bits.
+std::int32_t GoOnFrom(std::int32_t page, std::uint64_t pages, bool forward) {
+    const auto from = static_cast<std::uint32_t>(page);
+    const auto by = static_cast<std::uint32_t>(pages);
+    return static_cast<std::int32_t>(forward ? from + by : from - by);
+}
+
+// How many pages on from `from` the page `to` lies, going the given way.
+std::uint32_t PagesUpTo(std::int32_t from, std::int32_t to, bool forward) {
+    const auto ahead = static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from);
+    return forward ? ahead : 0u - ahead;
+}
+
 // The find questions: a rare pattern's page at once, its count known; a
 // pattern no name matches known at once; a common one scanned, no count.
 TEST(PatternSolve, FindPageAnswersRarePatternsBySolving) {
-    const NameMatcher tiger(Gender::Male, {u"クァクァクァタイガー", u"", u"", 0, 0, u""});
+    const NameMatcher tiger = TigerMatcher();
     EXPECT_EQ(tiger.FindPage(0, true), 36474559);
     EXPECT_EQ(tiger.SolvedCount(), 242u);
     const NameMatcher va(Gender::None, {u"ヴァヴァヴァヴァ", u"", u"", 0, 0, u""});
@@ -116,8 +135,7 @@
         std::int32_t kept = 0, fresh = 0;
         for (int i = 0; i < 100; ++i) {
             kept = *tiger.FindPage(kept, forward);
-            fresh = *NameMatcher(Gender::Male, {u"クァクァクァタイガー", u"", u"", 0, 0, u""})
-                         .FindPage(fresh, forward);
+            fresh = *TigerMatcher().FindPage(fresh, forward);
             ASSERT_EQ(kept, fresh) << i;
         }
     }
@@ -134,7 +152,7 @@
 }
 
 TEST(PatternSolve, FindPageWithinCountsThePagesUpToTheMatch) {
-    const NameMatcher tiger(Gender::Male, {u"クァクァクァタイガー", u"", u"", 0, 0, u""});
+    const NameMatcher tiger = TigerMatcher();
     ASSERT_TRUE(tiger.Solves());
     const auto short_ = tiger.FindPageWithin(0, true, 1000);
     EXPECT_EQ(short_.found, std::nullopt);
@@ -148,26 +166,23 @@
         const std::int32_t from = 2147483600;
         const auto expected = tiger.FindPage(from, forward);
         ASSERT_TRUE(expected.has_value());
-        std::uint32_t at = static_cast<std::uint32_t>(from);
+        std::int32_t at = from;
         std::uint64_t total = 0;
         std::optional<std::int32_t> found;
         while (!found) {
-            const auto step = tiger.FindPageWithin(static_cast<std::int32_t>(at), forward,
-                                                   std::uint64_t{1} << 20);
+            const auto step = tiger.FindPageWithin(at, forward, std::uint64_t{1} << 20);
             ASSERT_GT(step.searched, 0u);
             total += step.searched;
             found = step.found;
-            at = forward ? at + static_cast<std::uint32_t>(step.searched)
-                         : at - static_cast<std::uint32_t>(step.searched);
+            at = GoOnFrom(at, step.searched, forward);
         }
         EXPECT_EQ(found, expected);
-        EXPECT_EQ(static_cast<std::int32_t>(at), *expected);
-        EXPECT_EQ(total, forward ? static_cast<std::uint32_t>(*expected) - 2147483600u
-                                 : 2147483600u - static_cast<std::uint32_t>(*expected));
+        EXPECT_EQ(at, *expected);
+        EXPECT_EQ(total, PagesUpTo(from, *expected, forward));
     }
     // Stopped before solving: nothing found, and the pages said looked at
     // are fewer than all, so the caller does not take them as searched.
-    const NameMatcher fresh(Gender::Male, {u"クァクァクァタイガー", u"", u"", 0, 0, u""});
+    const NameMatcher fresh = TigerMatcher();
     std::atomic<bool> stop{true};
     const auto stopped = fresh.FindPageWithin(0, true, kAllPages, &stop);
     EXPECT_EQ(stopped.found, std::nullopt);
